When GDI+ draws text, layout requests that GDI obeys are lost. DrawTextW ignores DT_RTLREADING, so right-to-left text is ordered as if it read from left to right. On a window with a transparent background, SmartTextout ignores the text alignment of the device context and always treats x, y as the top left corner. The same call therefore gives different output on different windows. Please make the GDI+ side honour the reading order in DrawTextW, SmartTextout and SmartGetTextExtentPoint32, and the left, centre, right, top, bottom and baseline alignment in SmartTextout. Default output must stay as it is.

SmartTextout has two branches. For a null host or an opaque background it calls TextOutW, and TextOutW interprets x and y through the text alignment set on the device context. For a transparent background it builds a GDI+ string format and a layout box whose top left corner is x, y. That branch never calls GetTextAlign, so TA_RIGHT, TA_CENTER, TA_BOTTOM, TA_BASELINE and TA_RTLREADING have no effect there.

DrawTextGdiplus has a similar gap. It translates DT_NOCLIP and DT_SINGLELINE into format flags and the DT_ alignment bits into string alignments, but it never tests DT_RTLREADING. The paragraph direction then stays left to right, which puts neutral characters such as a closing full stop on the wrong side of Hebrew or Arabic text. The same style works when GDI does the drawing, so the difference depends on which path a window or colour happens to select.

The two gaps belong together because in GDI+ the reading order and the alignment are linked. GDI names physical sides: DT_LEFT and TA_LEFT mean the left side whatever the reading order is. GDI+ has near and far, counted from where reading starts. Once StringFormatFlagsDirectionRightToLeft is set, near is the right side and far is the left side. Setting only that flag would fix the order of the characters but move every left-aligned text to the opposite edge.

I therefore want one small function that turns a physical request into a StringAlignment. Centre stays centre in both directions. Otherwise the answer is far when exactly one of "right" and "right to left" is true, and near when both or neither are. Both DrawTextGdiplus and the run functions can use it, so the swap is written down once, next to a comment that gives the reason.

Take DrawTextW on its GDI+ path with a rectangle from left 10 to right 110 and the style DT_SINGLELINE | DT_RTLREADING. Today the flags hold only StringFormatFlagsNoWrap and the alignment is near, so the text starts at 10 but is ordered left to right. With the new code the direction flag is added and the alignment becomes far, which in this direction still means the edge at 10. With DT_RIGHT added, the alignment becomes near and the text sits against 110.

For SmartTextout the alignment has to move the box as well as set the format. The present box is 999 wide and 100 high, and it starts at x, y. With x = 200 and TA_RIGHT, far alignment alone would put the end of the text at 1199. The box must start at 200 - 999 = -799, so that its right side lies on 200. For TA_CENTER it starts at 200 - 499.5 = -299.5, which puts its middle on 200.

The vertical cases follow the same idea. With y = 50 and TA_BOTTOM, the box starts at -50 and the line alignment is far, so the bottom of the text lies on 50. GDI+ string formats have no baseline alignment, so TA_BASELINE needs the ascent of the font. GetTextMetricsW gives it for the font selected in the device context, which is the font this function already draws with. If tmAscent is 12, the box starts at 38 and the baseline falls on 50, give or take the rounding between the two text engines.

The TA_ constants need careful tests. TA_CENTER is 6 and contains the TA_RIGHT bit, which is 2, while TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. A plain bit test for TA_RIGHT would also succeed for centred text. Centre is therefore compared against its whole value first, and the vertical setting is masked with TA_BASELINE and then compared. GetTextAlign also reports failure as GDI_ERROR, where all bits are set, and that has to fall back to left and top rather than be read as centred right-to-left baseline text.

I considered the DrawString overload that takes a PointF instead of a rectangle, because it aligns around a point and would make the box arithmetic unnecessary. However, it would also change the call for the default alignment, and I would have to show that its pixels match those of the present box. Keeping the 999 by 100 box and moving it only when an alignment asks for it leaves the default call with exactly the arguments it has now.

SmartGetTextExtentPoint32 has to follow the reading order as well. Its comment already demands the same format flags as SmartTextout, but today the two functions each spell out the same three flags, and a direction flag added to one could easily be missed in the other. A shared function that builds the format of a run removes that risk. Alignment does not change the width or height of a run, so it does no harm that the measuring format carries it too, and the measuring box can stay at 0, 0.

Default behaviour is the main constraint. The inline-markup text code draws and measures its runs through these two functions, and it probably leaves the device context at its default alignment, which is 0. In that case the format gets the same three flags as now, near alignment is what the typographic format already has, and the box starts at x, y. In DrawTextGdiplus, a style without DT_RTLREADING gives the same centre, far and near results as the present conditional expression.

Some things stay outside this work. TA_UPDATECP, which makes TextOut start at the current position and advance it, concerns where the next run goes rather than how one run is aligned, so I leave it alone. The GDI branches also need nothing, because TextOutW and the GDI DrawTextW receive the alignment or the style directly. No signature changes: the new functions stay in the unnamed namespace, and callers use the DT_ and TA_ constants that they already know.

A test can pin this down by scanning the pixels of a canvas whose host reports a transparent background. Drawing "abc" at x = 200 with TA_RIGHT should leave ink only to the left of about 200, TA_CENTER should leave it on both sides, and TA_BOTTOM should leave it above y. A tolerance of a pixel or two is sensible because of antialiasing. A device context with TA_LEFT and TA_TOP set explicitly should match an untouched one.

For reading order, the useful check is the combination with alignment. "abc." drawn with DT_RTLREADING in a wide rectangle should still have its ink at the left edge, and with DT_RIGHT added it should have it at the right edge. Those two cases fail if the near and far swap is missing or applied twice. Comparing the output with and without DT_RTLREADING should also show a difference, since the full stop moves to the other side of the letters. The same pair is worth repeating through SmartTextout with TA_RTLREADING.

@@ -27,6 +27,59 @@
 // before callers change its flags and alignment.
 std::unique_ptr<Gdiplus::StringFormat> TypographicFormat() {
   return std::unique_ptr<Gdiplus::StringFormat>(Gdiplus::StringFormat::GenericTypographic()->Clone());
+}
+
+// GDI names physical sides, whatever the reading order. GDI+ counts near and far from where reading
+// starts, so right-to-left text swaps the two: its near side is the right one.
+Gdiplus::StringAlignment PhysicalAlignment(bool center, bool right, bool rightToLeft) {
+  if (center) return Gdiplus::StringAlignmentCenter;
+  return right != rightToLeft ? Gdiplus::StringAlignmentFar : Gdiplus::StringAlignmentNear;
+}
+
+// The TA_ bits that TextOut obeys on this device context. A failed call answers GDI_ERROR, which
+// has every bit set; it counts as the default, left and top.
+UINT RunAlign(HDC hdc) {
+  const UINT align = ::GetTextAlign(hdc);
+  return align != GDI_ERROR ? align : static_cast<UINT>(TA_LEFT | TA_TOP);
+}
+
+// TA_CENTER contains the bit of TA_RIGHT, so it has to be compared as a whole.
+bool IsRunCentered(UINT align) {
+  return (align & TA_CENTER) == TA_CENTER;
+}
+
+// The format of one unwrapped run. Drawing and measuring share it, so that their widths agree.
+std::unique_ptr<Gdiplus::StringFormat> RunFormat(UINT align) {
+  const bool rightToLeft = (align & TA_RTLREADING) != 0;
+  INT flags = Gdiplus::StringFormatFlagsNoClip | Gdiplus::StringFormatFlagsNoWrap |
+              Gdiplus::StringFormatFlagsMeasureTrailingSpaces;
+  if (rightToLeft) flags |= Gdiplus::StringFormatFlagsDirectionRightToLeft;
+  std::unique_ptr<Gdiplus::StringFormat> format = TypographicFormat();
+  format->SetFormatFlags(flags);
+  format->SetAlignment(PhysicalAlignment(IsRunCentered(align), (align & TA_RIGHT) != 0, rightToLeft));
+  // TA_BASELINE contains the bit of TA_BOTTOM and serves as the mask of the vertical setting.
+  if ((align & TA_BASELINE) == TA_BOTTOM) format->SetLineAlignment(Gdiplus::StringAlignmentFar);
+  return format;
+}
+
+// Places the layout box of a run so that the point named by the alignment falls on x, y. Only that
+// point matters: with wrapping and clipping off, text may run past this 999 by 100 box.
+Gdiplus::RectF RunLayout(HDC hdc, int x, int y, UINT align) {
+  Gdiplus::RectF box(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y), 999.0f, 100.0f);
+  if (IsRunCentered(align)) {
+    box.X -= box.Width / 2;
+  } else if (align & TA_RIGHT) {
+    box.X -= box.Width;
+  }
+  const UINT vertical = align & TA_BASELINE;
+  if (vertical == TA_BOTTOM) {
+    box.Y -= box.Height;
+  } else if (vertical == TA_BASELINE) {
+    // GDI+ cannot align to the baseline, so the top goes one ascent above it.
+    TEXTMETRICW metrics = {};
+    if (::GetTextMetricsW(hdc, &metrics)) box.Y -= static_cast<Gdiplus::REAL>(metrics.tmAscent);
+  }
+  return box;
 }
 
 // Maps the DT_ style bits onto a GDI+ string format, then either measures into rc or draws, never
@@ -47,14 +100,14 @@
   INT flags = 0;
   if (style & DT_NOCLIP) flags |= Gdiplus::StringFormatFlagsNoClip;
   if (style & DT_SINGLELINE) flags |= Gdiplus::StringFormatFlagsNoWrap;
+  const bool rightToLeft = (style & DT_RTLREADING) != 0;
+  if (rightToLeft) flags |= Gdiplus::StringFormatFlagsDirectionRightToLeft;
   // This replaces the flags cloned from the typographic format, so text goes unclipped only when
   // the style asks for it.
   format->SetFormatFlags(flags);
   // DT_LEFT and DT_TOP are zero and cannot be tested, so they are the fallback. Centring wins if
   // it is combined with another alignment.
-  format->SetAlignment((style & DT_CENTER)  ? Gdiplus::StringAlignmentCenter
-                       : (style & DT_RIGHT) ? Gdiplus::StringAlignmentFar
-                                            : Gdiplus::StringAlignmentNear);
+  format->SetAlignment(PhysicalAlignment((style & DT_CENTER) != 0, (style & DT_RIGHT) != 0, rightToLeft));
   format->SetLineAlignment((style & DT_VCENTER)  ? Gdiplus::StringAlignmentCenter
                            : (style & DT_BOTTOM) ? Gdiplus::StringAlignmentFar
                                                  : Gdiplus::StringAlignmentNear);
@@ -132,6 +185,8 @@
   return SIZE{measured.right - measured.left, measured.bottom - measured.top};
 }
 
+// The text alignment of the device context decides which point of the run x, y names, and its
+// reading order applies too. TextOut does this by itself; the GDI+ branch follows it.
 void CRenderEngine::SmartTextout(ITextDrawHost* host, HDC hdc, int x, int y, LPCWSTR text, int count) {
   if (text == nullptr) return;
   if (host == nullptr || !host->IsBackgroundTransparent()) {
@@ -143,17 +198,15 @@
   Gdiplus::Font font(hdc, static_cast<HFONT>(::GetCurrentObject(hdc, OBJ_FONT)));
   const COLORREF color = ::GetTextColor(hdc);
   Gdiplus::SolidBrush brush(Gdiplus::Color(254, GetRValue(color), GetGValue(color), GetBValue(color)));
-  std::unique_ptr<Gdiplus::StringFormat> format = TypographicFormat();
-  format->SetFormatFlags(Gdiplus::StringFormatFlagsNoClip | Gdiplus::StringFormatFlagsNoWrap |
-                         Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
-  // Only the corner matters: with wrapping and clipping off, text may run past this 999 by 100
-  // box.
-  const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y), 999.0f, 100.0f);
+  const UINT align = RunAlign(hdc);
+  std::unique_ptr<Gdiplus::StringFormat> format = RunFormat(align);
+  const Gdiplus::RectF layout = RunLayout(hdc, x, y, align);
   graphics.DrawString(text, count, &font, layout, format.get(), &brush);
 }
 
-// Counterpart of SmartTextout. It must use the same quality settings and format flags, or measured
-// widths would drift from the drawn text; trailing spaces count too. With a null text or size
+// Counterpart of SmartTextout. It must use the same quality settings and run format, or measured
+// widths would drift from the drawn text; trailing spaces count too. The reading order of the
+// device context applies, while its alignment does not change the size. With a null text or size
 // nothing is written.
 void CRenderEngine::SmartGetTextExtentPoint32(ITextDrawHost* host, HDC hdc, LPCWSTR text, int count,
                                               SIZE* size) {
@@ -165,9 +218,7 @@
   Gdiplus::Graphics graphics(hdc);
   SetTextQuality(graphics, host);
   Gdiplus::Font font(hdc, static_cast<HFONT>(::GetCurrentObject(hdc, OBJ_FONT)));
-  std::unique_ptr<Gdiplus::StringFormat> format = TypographicFormat();
-  format->SetFormatFlags(Gdiplus::StringFormatFlagsNoClip | Gdiplus::StringFormatFlagsNoWrap |
-                         Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+  std::unique_ptr<Gdiplus::StringFormat> format = RunFormat(RunAlign(hdc));
   Gdiplus::RectF bounds;
   graphics.MeasureString(text, count, &font, Gdiplus::RectF(0.0f, 0.0f, 999.0f, 100.0f), format.get(),
                          &bounds);
